Opening a file with the desktop's default application depends entirely on xdg-open. If xdg-open is not installed, the call simply returns false. If it ends with status 3, meaning that it found no tool for the file, the caller is told the file did not open. Some desktops could still open the file with their own commands. Please make gio open and kde-open stand in, in that order, for those two situations. Any other failure must stay final, so that a file is not opened twice. Callers should still get one result, and an opener program set by tests must run alone.

At present open_with_default_app builds exactly one command line. It takes the test program from the hook if there is one, and {"xdg-open"} otherwise, appends the file and calls spawn. If spawn yields no pid, the function returns false. Otherwise the pid goes to reap, and done later learns a single bool. Nothing in this path knows of a second way to open the file.

That is a real gap on Linux, because xdg-open is a separate package and a slim desktop installation may lack it. Such a system can still have gio, which comes with GLib's tools, or kde-open, which comes with Plasma. The other case is an xdg-open that starts but finds nothing to hand the file to. Its documented exit status for a required tool that could not be found is 3. In both cases the user sees a failure although a working command may be installed.

The simplest remedy is to try the next command only when spawn fails. That covers the missing package but not status 3, which is known only after the child has ended. The opposite extreme is to go on after any failure. I reject that, because an opener may run the application in the foreground and pass on its bad exit status after the user has already seen the document. A second opener would then show the same file again. Status 3 says that no tool was found, so it is the one exit status on which I continue.

The difficulty is that reaped reduces the wait status to a bool: true for exit 0 or an unreadable status, false for everything else. ChildWatch passes only that bool on to the callback. Its handle type is a template parameter, however, so the handle can carry more than a pid. I introduce StartedOpener, which holds the pid and a shared int that starts at -1. reaped stores the exit status there when waitpid returned this pid and the child exited normally. The expression that computes the bool stays as it is, so an unreadable status still counts as opened.

The int has to be shared because the watch keeps its own copy of the handle, while the callback needs to read the value that was written through that copy. No extra locking is needed: ChildWatch polls and runs its callbacks on the same thread, so the write always comes before the read. ChildWatch also runs callbacks with its mutex released, precisely so that one of them may start another opener. Calling reap again from inside a callback is therefore a supported use.

The new open_with_any takes the list of commands, the file and done. It drops commands from the front until one can be started, and hands that one to reap with a callback that keeps the remaining commands. When the callback finds status 3, it calls open_with_any on the rest. If that returns true, a later opener has taken over responsibility for done. If it returns false, because the list is empty or nothing in it can be started, the callback itself passes on the original failure. So done runs once per started request, and it does not run when the first call returns false. An empty done is still allowed, since the callback checks it before calling.

Take /tmp/plan.html on a system without xdg-open but with gio. The present lines try xdg-open /tmp/plan.html, get no pid and return false. The new lines fail on the same command, move on to gio open /tmp/plan.html and return true, and done receives true once gio exits with 0.

Now suppose xdg-open is installed but exits with 3 for the same file. The present lines return true and then call done(false). With the new lines the function also returns true, but the callback starts gio first, and done hears how gio ended. If gio exits with 2, done receives false and kde-open is not started, because 2 is not the status that lets the chain continue. If xdg-open itself exits with 4, done(false) follows directly, as it does today.

A caller can notice two things. A call that used to return false may now return true, and after status 3 the result arrives later, since another process has to finish first. print_html.cpp checks the returned bool and passes its own callback, and both keep their meaning. The test program from the hook becomes a list with a single command, so a test that makes it exit with 3 still gets false and no desktop tool is started.

Tests should pin this down by pointing PATH at a temporary folder of small scripts. With only gio present, the call should return true and gio should receive open and the file. With xdg-open exiting 3 and gio exiting 0, done should be called once with true. With xdg-open exiting 4, gio should not run at all. With an empty folder, the call should return false and done should stay silent.

@@ -110,32 +110,70 @@
     return pid;
 }
 
+// An opener that was started. Its exit status is stored once it has ended; it stays -1 when a
+// signal ended the opener or the status cannot be read.
+struct StartedOpener {
+    pid_t pid;
+    std::shared_ptr<int> exit_status = std::make_shared<int>(-1);
+};
+
 // Reaps the openers, so that no finished one stays behind as a zombie, and reports how each
 // ended. A status that cannot be read counts as opened.
-std::optional<bool> reaped(pid_t pid) {
+std::optional<bool> reaped(const StartedOpener& opener) {
+    const pid_t pid = opener.pid;
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (r == 0) return std::nullopt;
+    if (r == pid && WIFEXITED(status)) *opener.exit_status = WEXITSTATUS(status);
     return !(r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
-void reap(pid_t pid, OpenDone done) {
-    static detail::ChildWatch<pid_t> openers(reaped);
-    openers.watch(pid, std::move(done));
+void reap(StartedOpener opener, OpenDone done) {
+    static detail::ChildWatch<StartedOpener> openers(reaped);
+    openers.watch(std::move(opener), std::move(done));
+}
+
+using Command = std::vector<std::string>;
+
+// The exit status with which xdg-open says that a required tool could not be found.
+constexpr int NO_TOOL_STATUS = 3;
+
+// What opens a file with the desktop's default application, in the order tried: the common
+// front end, then the desktops' own tools, which work without it.
+std::vector<Command> system_openers() {
+    return {Command{"xdg-open"}, Command{"gio", "open"}, Command{"kde-open"}};
+}
+
+// Starts the first of `openers` that can be started. Those after it get their turn when it finds
+// no tool for the file; any other failure is final, as the file may have been shown by then.
+// `done` runs once, with the last opener's result, and never when this returns false.
+bool open_with_any(std::vector<Command> openers, const std::string& file, OpenDone done) {
+    while (!openers.empty()) {
+        Command argv = std::move(openers.front());
+        openers.erase(openers.begin());
+        argv.push_back(file);
+        const auto pid = spawn(argv);
+        if (!pid) continue;
+        const StartedOpener opener{*pid};
+        reap(opener, [status = opener.exit_status, rest = std::move(openers), file,
+                      done = std::move(done)](bool opened) {
+            if (*status == NO_TOOL_STATUS && open_with_any(rest, file, done)) return;
+            if (done) done(opened);
+        });
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool open_with_default_app(const fs::path& file, OpenDone done) {
     const auto hook = detail::opener_hook(file, done);
     if (hook.handled) return *hook.handled;
-    std::vector<std::string> argv = hook.program.empty() ? std::vector<std::string>{"xdg-open"} : hook.program;
-    argv.push_back(file.string());
-    const auto pid = spawn(argv);
-    if (!pid) return false;
-    reap(*pid, std::move(done));
-    return true;
+    // A test's program stands alone: no opener of the system steps in for it.
+    auto openers = hook.program.empty() ? system_openers() : std::vector<Command>{hook.program};
+    return open_with_any(std::move(openers), file.string(), std::move(done));
 }
 
 namespace {
